The climber tests draw a unit in only one special state, climbing. No drawn check covers falling, standing on a wall or being on a ladder, so a wrong sheet in those states would go unnoticed. The frame test always puts a unit back to normal between two states and keeps one unit per battlefield. The picture table also leaves gaps: ranks of the local pictures, colours inside the sets, and 9446 just below a set. Please cover these cases, with failures naming the state, so that sheet and frames are known to agree.

The production code treats four conditions as one special state: climbing, falling, on the walls and on a ladder. The comment on GetSpecialStatePictureID lists exactly these four. The drawn scene test, however, only ever sets 0x2 in m_dwStateFlags, checks the climbers' atlas, and clears 0x2 again. If the picture code forgot the falling bit, this test would still pass.

The frame test is wider, because it loops over 0x2, 0x8, 0x10 and 0x20. So today the frames are checked in four states and the picture in one. That matters because the frames are indices into a sheet: a unit that plays climbing frames on its own sheet shows the wrong cells. The two halves should be held to the same set of states.

The cause is that the set of states exists only as a literal list inside one loop, so the drawn test has nothing to share and repeats a single bit by hand. I put the four bits in one table, kSpecialStates, and let both tests walk it. Each entry also carries a name, because the present message prints the bit as a decimal number, and "state 16" tells a reader less than "on a wall".

For the names I rely on what the program says elsewhere. UNIT_STATE_FALLING is 0x8, so I use that constant directly, and GetLayer describes 0x10 as the wall top. The drawn test already describes 0x2 as climbing. That leaves 0x20 as probably the ladder, which also fits the order of the header's comment. The name only appears in failure messages, so no expectation depends on it.

In the drawn test I keep every existing check and put the sequence inside a loop over the table. For each state the unit gets the bit, the frames are stepped, the billboard is updated, and the atlas id, its column count and its last cell are compared as before. Then the bit is cleared and the unit must show its own atlas again. Returning to the own sheet between states is important here: without it, a state that changed nothing would pass on the atlas left over from the previous one.

Take a unit drawn with state 0x8. Under the present lines this never happens, so there is no expectation at all. Under the new lines b->m_pAtlas->m_nID must equal atlasOf(nClimber) while 0x8 is set and atlasOf(nOwn) once it is cleared, and a failure reads "local falling" or "other falling". One thing still has to be checked when this runs: the unit gets the ladder bit without a ladder object, and I expect that UpdateUnitBillboard probably does not need one to choose the sheet.

The frame test has a different gap. After each state it sets the flags back to 0x100, so the code only ever sees a unit enter a state from normal. In a battle, a climber who reaches the top probably goes from climbing to standing on the wall with no normal frame in between. Frames that flicked back to the unit's own at that moment would not be caught.

I considered dropping the reset in the existing loop, but that would weaken its check that the own frames return after each state. A separate test is cleaner. It takes every ordered pair from the table and gives the unit the first bit, then both bits, then the second bit alone, expecting the climbing frames each time. For the pair climbing and on a wall the flags, besides 0x100, are 0x2, 0x12 and 0x10. When both members of a pair are the same state, the three steps simply repeat it, which covers a unit that stays in one state over several frames.

The other gap in the frame test is that its battlefield holds a single unit. BATTLE_UpdateSpecialStateAnimations takes the whole battlefield, so a mistake such as carrying one unit's decision over to the next cannot show. I add a test with five units and one call. Units that must switch stand next to units that must not, for three different reasons: no state, type 6, or an army of civilization 5.

In that mixed test I use only combinations of type and civilization whose result is already established for Ulvo on its own. Types 0 and 2 of civilization 6 switch, while type 6 of civilization 6 and type 0 of civilization 5 keep their own frames. The new information is that these results hold side by side. I do not add other unit types, since I would be guessing at their expected frames.

Three tests now need a unit with an army, a type and its own ranges, so I move that set-up into a small helper, NewUnit. The existing test still sets m_bAlive itself, because only that test has a dead unit. As before, the tests own their units and call bf.m_Units.Clear(false) at the end, so the battlefield does not keep pointers to units that are about to be destroyed.

The picture table can also be tightened at little cost. For the local army, 9347 and 9350 are tried only as rank and file and 9349 only as a leader. An implementation that tied the result to the picture instead of the rank would pass. With the opposite rank added, 9347 must give 9345 for an ordinary unit and 9344 for a leader, while 9348 must stay 9348 for both.

For other armies the table tests the ends of the three sets. A colour from the middle fixes the offset as well: 9418, 9456 and 9475 are each nine above the start of their set, and nine above 9371 is 9380. I also add 9446. The present rows have 9428, 9485 and 9408 as outside neighbours, but not the id directly below 9447, so a lower bound that is off by one would slip through. Under the new rows 9446 must come back as 9446. The special set's own ends, 9371 and 9389, must stay too, as the header says of any other picture.

All of this stays within the tests and expects only behaviour that the program already describes. No existing expectation is relaxed. The comment above the drawn test speaks of the sheet being shown while the unit climbs, which would be too narrow, so I reword it to cover the special states.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The special states: the bit each sets in a unit's state flags, and its name in a failure.
+struct SSpecialState {
+  uint32_t bit;
+  const char* name;
+};
+constexpr SSpecialState kSpecialStates[] = {
+    {0x2, "climbing"},
+    {UNIT_STATE_FALLING, "falling"},
+    {0x10, "on a wall"},
+    {0x20, "on a ladder"},
+};
+
 TEST(BattleSpecialStateTest, PicturesOfTheSpecialStates) {
   const struct {
     int32_t own;
@@ -33,12 +45,18 @@
       // The local army's foot and horse: leaders 9344, the rest 9345; its archers keep theirs.
       {9347, true, false, 9345}, {9349, true, true, 9344}, {9350, true, false, 9345},
       {9348, true, true, 9348},  {9466, true, false, 9466},
+      // The same pictures with the other rank.
+      {9347, true, true, 9344},  {9349, true, false, 9345}, {9350, true, true, 9344},
+      {9348, true, false, 9348},
       // Other armies: the same colour of the special set, from each of the three sets' ends.
       {9466, false, false, 9371}, {9484, false, true, 9389}, {9447, false, false, 9371},
       {9465, false, false, 9389}, {9409, false, false, 9371}, {9427, false, false, 9389},
       // Outside the sets, and the local army's own pictures seen as another army's.
       {9428, false, false, 9428}, {9485, false, false, 9485}, {9408, false, false, 9408},
-      {9347, false, true, 9347},
+      {9347, false, true, 9347},  {9446, false, false, 9446},
+      // A colour inside each of the three sets; the special set's own pictures stay.
+      {9418, false, false, 9380}, {9456, false, true, 9380},  {9475, false, false, 9380},
+      {9371, false, false, 9371}, {9389, false, true, 9389},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CDDModeBattle3D::GetSpecialStatePictureID(c.own, c.local, c.leader), c.shown)
@@ -53,6 +71,15 @@
   int8_t r[UNIT_ANIM_RANGE_VALUES] = {};
   EXPECT_TRUE(CUnit::GetAnimationRangesOf(nType, nCiv, r, nullptr, nullptr));
   return std::vector<int8_t>(std::begin(r), std::end(r));
+}
+
+// A unit of the type in the army, with its own frames; the caller keeps it.
+std::unique_ptr<CUnit> NewUnit(CArmy& army, int nType) {
+  auto u = std::make_unique<CUnit>();
+  u->m_pArmy = &army;
+  u->m_nUnitType = nType;
+  u->SetupAnimationRanges();
+  return u;
 }
 
 TEST(BattleSpecialStateTest, UnitsInASpecialStatePlayTheClimbersFrames) {
@@ -79,16 +106,13 @@
     CArmy army;
     army.m_eCivilization = c.civ;
     CBattlefield bf;
-    auto u = std::make_unique<CUnit>();
-    u->m_pArmy = &army;
-    u->m_nUnitType = c.type;
+    const std::unique_ptr<CUnit> u = NewUnit(army, c.type);
     u->m_bAlive = c.alive;
-    u->SetupAnimationRanges();
     bf.m_Units.Add(u.get());
-    for (uint32_t bit : {0x2u, 0x8u, 0x10u, 0x20u}) {
-      u->m_dwStateFlags = bit | 0x100;
+    for (const auto& state : kSpecialStates) {
+      u->m_dwStateFlags = state.bit | 0x100;
       BATTLE_UpdateSpecialStateAnimations(bf);
-      EXPECT_EQ(Ranges(*u), c.switches ? climbing : own) << where << " state " << bit;
+      EXPECT_EQ(Ranges(*u), c.switches ? climbing : own) << where << " " << state.name;
       // Once the state ends, its own frames again.
       u->m_dwStateFlags = 0x100;
       BATTLE_UpdateSpecialStateAnimations(bf);
@@ -98,13 +122,69 @@
   }
 }
 
+// From one special state straight into another (a climber reaching the wall top), with a frame in
+// both, the climbers' frames stay; the unit's own come back only after the last.
+TEST(BattleSpecialStateTest, TheClimbersFramesStayFromOneStateToTheNext) {
+  ScopedGameFlags flags;
+  SetVariantFlag(EGameVariant::Ulvo);
+  CArmy army;
+  army.m_eCivilization = 6;
+  CBattlefield bf;
+  const std::unique_ptr<CUnit> u = NewUnit(army, 0);
+  bf.m_Units.Add(u.get());
+  for (const auto& from : kSpecialStates)
+    for (const auto& to : kSpecialStates) {
+      const std::string where = std::string(from.name) + ", then " + to.name;
+      for (uint32_t bits : {from.bit, from.bit | to.bit, to.bit}) {
+        u->m_dwStateFlags = bits | 0x100;
+        BATTLE_UpdateSpecialStateAnimations(bf);
+        EXPECT_EQ(Ranges(*u), RangesOf(4, 6)) << where << ", bits " << bits;
+      }
+      u->m_dwStateFlags = 0x100;
+      BATTLE_UpdateSpecialStateAnimations(bf);
+      EXPECT_EQ(Ranges(*u), RangesOf(0, 6)) << where;
+    }
+  bf.m_Units.Clear(false);
+}
+
+// Each unit of a battlefield by itself: those that switch stand between those that do not.
+TEST(BattleSpecialStateTest, EachUnitOfABattlefieldSwitchesByItself) {
+  ScopedGameFlags flags;
+  SetVariantFlag(EGameVariant::Ulvo);
+  CArmy climbers, others;
+  climbers.m_eCivilization = 6;
+  others.m_eCivilization = 5;
+  const struct {
+    CArmy& army;
+    int type;
+    uint32_t state;
+    bool switches;
+  } cases[] = {
+      {climbers, 0, 0x2, true}, {climbers, 0, 0, false},  {climbers, 6, 0x10, false},
+      {climbers, 2, 0x8, true}, {others, 0, 0x20, false},
+  };
+  CBattlefield bf;
+  std::vector<std::unique_ptr<CUnit>> units;
+  for (const auto& c : cases) {
+    units.push_back(NewUnit(c.army, c.type));
+    units.back()->m_dwStateFlags = c.state | 0x100;
+    bf.m_Units.Add(units.back().get());
+  }
+  BATTLE_UpdateSpecialStateAnimations(bf);
+  for (size_t i = 0; i < units.size(); ++i)
+    EXPECT_EQ(Ranges(*units[i]),
+              RangesOf(cases[i].switches ? 4 : cases[i].type, cases[i].army.m_eCivilization))
+        << "unit " << i;
+  bf.m_Units.Clear(false);
+}
+
 class ClimberSceneTest : public BattleWindowTest {
  protected:
   ClimberSceneTest() : BattleWindowTest(3) {}
 };
 
 // In the drawn battle, a unit of the fixed-colour sets shows its own sheet, the climbers' sheet
-// (with the climbing frames, read with its layout) while it climbs, and its own again after. The
+// (with the climbing frames, read with its layout) in each special state, its own after it. The
 // sheets keep their fixed colours: no purple is left in them.
 TEST_F(ClimberSceneTest, TheDrawnUnitSwitchesToTheClimbersSheetAndBack) {
   CopySampleSet(m_dir.Path(), {"Ulvo"});
@@ -145,20 +225,25 @@
     const int32_t nClimber = CDDModeBattle3D::GetSpecialStatePictureID(nOwn, bLocal, bLeader);
     ASSERT_NE(atlasOf(nClimber), atlasOf(nOwn)) << where;
 
-    pUnit->m_dwStateFlags |= 0x2;
-    BATTLE_UpdateSpecialStateAnimations(*pMode->m_pBattlefield);
-    pMode->UpdateUnitBillboard(*pUnit);
-    ASSERT_NE(b->m_pAtlas, nullptr);
-    EXPECT_EQ(b->m_pAtlas->m_nID, atlasOf(nClimber)) << where;
-    EXPECT_EQ(b->m_pAtlas->m_nColumns, nLastFrame + 1) << where;
-    const CRect2i* pCell = b->m_pAtlas->GetCellRect(0, nLastFrame);
-    ASSERT_NE(pCell, nullptr) << where;
-    EXPECT_GT(pCell->m_nRight, pCell->m_nLeft) << where << ": the sheet's picture was read";
-
-    pUnit->m_dwStateFlags &= ~0x2u;
-    BATTLE_UpdateSpecialStateAnimations(*pMode->m_pBattlefield);
-    pMode->UpdateUnitBillboard(*pUnit);
-    EXPECT_EQ(b->m_pAtlas->m_nID, atlasOf(nOwn)) << where;
+    for (const auto& state : kSpecialStates) {
+      const std::string what = where + " " + state.name;
+      pUnit->m_dwStateFlags |= state.bit;
+      BATTLE_UpdateSpecialStateAnimations(*pMode->m_pBattlefield);
+      pMode->UpdateUnitBillboard(*pUnit);
+      ASSERT_NE(b->m_pAtlas, nullptr) << what;
+      EXPECT_EQ(b->m_pAtlas->m_nID, atlasOf(nClimber)) << what;
+      EXPECT_EQ(b->m_pAtlas->m_nColumns, nLastFrame + 1) << what;
+      const CRect2i* pCell = b->m_pAtlas->GetCellRect(0, nLastFrame);
+      ASSERT_NE(pCell, nullptr) << what;
+      EXPECT_GT(pCell->m_nRight, pCell->m_nLeft) << what << ": the sheet's picture was read";
+
+      // Its own sheet between two states, so that each state has to switch it anew.
+      pUnit->m_dwStateFlags &= ~state.bit;
+      BATTLE_UpdateSpecialStateAnimations(*pMode->m_pBattlefield);
+      pMode->UpdateUnitBillboard(*pUnit);
+      ASSERT_NE(b->m_pAtlas, nullptr) << what;
+      EXPECT_EQ(b->m_pAtlas->m_nID, atlasOf(nOwn)) << what << ", ended";
+    }
 
     for (int32_t nFile : {nOwn, nClimber}) {
       CMyImage img;
